The stage and singer pictures are only partly checked. The focus is tested for the player but not for the opponent, and nothing confirms that the stage returns to its resting place. The rows of poses are compared by frame name only, so a row of invisible singers would pass. No test covers the end of the miss tint.

Please check the opponent's turn, the return to rest, and that every singer in a row is really drawn. For each singing cast member, also check that a note, a hold or a beat ends the tint. Save pictures of these moments too.

These tests exist to catch what a person would notice in the pictures, but much of what they save goes unchecked. In the stage test the player gets the careful treatment: its own colour is taken at rest, the stage slides to it, and its left position is expected at zero. The opponent only sings direction 3 during the miss picture, and no expectation looks at it. If the focus did nothing for the opponent, this test would still pass.

The pose rows have a different gap. Seven copies are built, triggers are set, the frame names are compared, and then the picture goes straight from `ReadPixels` to `Save`. A sprite name is logical state, and it is correct whether or not the renderer puts a single pixel on the screen. For the id that does not sing, the name checks are skipped as well, so its row is saved with no expectation at all.

The third gap is the end of the miss tint. `Character` documents that a sung note, the start of a hold and `Idle` all give the sprite its own colour back. The stage test shows that a miss turns the player purple, but nothing shows the purple going away. A singer stuck in the tint would be an obvious fault in play, so I want this pinned down for each cast member that sings.

For the opponent I add a turn between the player's turn and the return to rest. `FocusCharacter` gets `op`, the clock runs for the same 0.6 seconds as for the player, and then the position is checked. The focus point of a singer lies `offsetShowCam` from its centre. With an offset of 1, the centre should therefore end between -1 and 1, give or take 0.01. A stage that stayed put with the opponent's centre at -1.8 passes today and would fail the new check.

I deliberately bound the centre instead of demanding that `GetRightPosition` is zero. Mirroring the player's check suggests the right side, and that is probably what the focus uses, but the rule itself lives with the focus code. The bound holds whichever side is chosen, and it still fails when the stage does not follow the opponent. It is a looser statement than the player's, but I can justify it from what `Character` declares.

After the slide the opponent sings and `ShotOf` takes its colour, which must have a non-zero alpha. I do this while the opponent is in focus because it then surely stands inside the picture, whereas at rest its place depends on the stage's layout. `ShotOf` also fills the image it is given, so the same call supplies the picture for the saved strip. The strip therefore grows from three pictures to four, in the order rest, player, opponent, miss.

The return to rest needs just one remembered number. I record the background's x before any focus is set, and compare it after the focus on `nullptr` has had its 0.6 seconds. The miss is measured right after that point, and the present comment already relies on the player standing where its resting colour was taken. The new expectation, within 0.001, turns that assumption into a check.

For the rows I considered calling `ShotOf` once per singer, but it steps the engine each time it hides a sprite. Seven calls would move the animations on by seven frames, so the later singers might have left their pose before they were read. The row has a plain background, so a picture taken before the singers are built serves as the reference for all of them. One picture with the row and one without it are then enough.

Neighbouring boxes can overlap, because the singers stand only 2.2 units apart. The picture is 480 pixels high for 4.4 units, so that spacing is 240 pixels. If a frame were 260 pixels wide, adjacent boxes would share 20 pixels, and a neighbour's arm could make an invisible singer look drawn. I therefore read only the middle half of each box. For the singer at pixel 840 that is 775 to 905, while the next box starts at 950.

The tint check compares green, since `colorChangeWhenMiss` defaults to 85, 40 and 193, and green is the channel it cuts most. Taking the tint as a multiplication, a singer with a mean green of 0.5 drops to about 0.08, far below the bound of 0.6 times 0.5, which is 0.3. I do not require blue to exceed red for the whole cast. A strongly red singer could keep more red than blue even when tinted, so that rule would depend on the artwork.

The new test builds three copies of each singer and makes all of them miss direction 2, a direction the pose table already covers. One then sings, one starts a hold and one gets a beat at 120. The recovered colour is compared with the tinted one through the same factor of 0.6, not with the resting colour for equality. The poses differ between those pictures, so an exact match would be wrong. If one of the three calls left the tint on, its green would stay near 0.08 in the example and fail against its own tinted value.

Both tests need the same row, so the construction moves into the `SingerPosesTest` fixture with the count as a parameter. Positions become -1.1 times the count less one, plus 2.2 per place. Seven singers still start at -6.6 and end at 6.6, apart from rounding, and three stand at -2.2, 0 and 2.2. The resource names, scale and order are the same as in the present entry.

The camera settings of the pose test move to the fixture as well, in a `SetUp` that first calls the base one. This needs care when no offscreen renderer exists, because the skip returns only from the base function and the derived one carries on. The camera is still null in that case, so the override returns early instead of writing through it.

Leftovers from one id must not get into the next reference picture. Each loop already destroys its row and steps once, and taking the empty picture steps once more before reading. The background is therefore freshly drawn before every cast member. The present frame name checks stay as they are, and the new miss strips are saved under their own `miss-` names, so they do not overwrite the pose pictures.

@@ -1,6 +1,7 @@
 // Headless pictures of the stages and the singers, saved for a look (bin/pictures/session-*.png)
 // and checked for what must show: the singers drawn where their bounds say, a miss turning the
-// player purple, the focus sliding the stage, and every pose of every singer on its frame.
+// player purple, the focus sliding the stage to either singer and back, every pose of every singer
+// on its frame, and the miss tint ending with the next note, hold or beat.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -206,6 +207,8 @@
 
         Character* me = map->myPlayer.get();
         Character* op = map->opPlayer.get();
+        // Where the stage stands before any focus; it has to come back here.
+        const float restX = background->transform()->Position().x;
         engine::PixelImage rest;
         // The player's colour without a tint, kept for comparison with the miss below.
         const engine::Color own = ShotOf(me, rest);
@@ -222,10 +225,23 @@
         const engine::PixelImage singing = renderer->ReadPixels();
         EXPECT_NEAR(me->GetLeftPosition().x, 0, 1e-3f) << "the player in the middle";
 
+        // The opponent's turn. The focus point lies offsetShowCam from the singer's centre, so
+        // the centre ends no further than that from the middle, on whichever side.
+        FocusCharacter(background->transform(), map, op);
+        h.StepSeconds(0.6);
+        EXPECT_LE(std::fabs(op->GetCenterPosition().x), std::fabs(op->offsetShowCam) + 1e-2f)
+            << "the opponent in the middle";
+        op->Sing(1);
+        h.Step(2);
+        engine::PixelImage answering;
+        // Looked for while it is in focus, where it is sure to be inside the picture.
+        EXPECT_GT(ShotOf(op, answering).a, 0) << "the opponent is drawn in its box";
+
         // Back to the resting place first, so that the miss is measured where the resting colour
         // was.
         FocusCharacter(background->transform(), map, nullptr);
         h.StepSeconds(0.6);
+        EXPECT_NEAR(background->transform()->Position().x, restX, 1e-3f) << "the stage at rest";
         me->MissNote(0);
         op->Sing(3);
         h.Step(3);
@@ -236,7 +252,7 @@
         // The tutorial's miss colour has green at 40 of 255, about 0.16 of full. The bound of 0.6
         // leaves room for the different pose and for tiles that changed inside the box.
         EXPECT_LT(tinted.g, own.g * 0.6f);
-        Save(Row({rest, singing, missing}), "stage-" + id);
+        Save(Row({rest, singing, answering, missing}), "stage-" + id);
 
         // Both trees are removed and a step is run, so that the next stage is not drawn over this
         // one.
@@ -285,19 +301,64 @@
     Save(Row({typing, opponent, player}), "conversation-tutorial");
 }
 
-// Uses a wide, low picture for a row of seven singers. Setting the size in the constructor works
-// because SetUp installs the renderer later.
+// Uses a wide, low picture for a row of up to seven singers on a plain background. Setting the size
+// in the constructor works because SetUp installs the renderer later.
 class SingerPosesTest : public StagePicturesTest {
 protected:
     SingerPosesTest() {
         width = 1680;
         height = 480;
     }
+    void SetUp() override {
+        StagePicturesTest::SetUp();
+        // A skip returns from the base's SetUp alone; this one goes on, without a camera.
+        if (!camera) return;
+        camera->orthographicSize = 2.2f;  // 4.4 world units high, 15.4 across
+        camera->backgroundColor = engine::Color::FromBytes(61, 36, 48);
+    }
+    // Whether a member of the cast has singing and missing poses.
+    static bool Sings(const std::string& id) { return id != "na"; }
+    // Copies of one singer side by side, the row centred in the picture.
+    static std::vector<Character*> BuildRow(const std::string& id, int count) {
+        std::vector<Character*> cast;
+        for (int i = 0; i < count; ++i) {
+            // The resource names are all derived from the id. The places are 2.2 apart: seven
+            // singers run from -6.6 to 6.6, which fits them into the 15.4 units across.
+            const double x = -1.1 * (count - 1) + 2.2 * i;
+            const nlohmann::json entry = {{"name", id},
+                                          {"sheet", "art/characters/" + id + "_sheet"},
+                                          {"sprite", "idle_0"},
+                                          {"controller", "anim/" + id},
+                                          {"idleClip", id + "_idle"},
+                                          {"position", {x, -2.1}},
+                                          {"scale", {1.05, 1.05}},
+                                          {"order", 20}};
+            cast.push_back(StageBuilder::BuildCharacter(entry, nullptr, id));
+        }
+        return cast;
+    }
+    // The background alone; to be taken before a row is built.
+    engine::PixelImage EmptyPicture() {
+        h.Step();
+        return renderer->ReadPixels();
+    }
+    // The colour of each singer in a picture of the row just taken, with zero alpha for one that
+    // is not seen. No step may come in between, since the boxes are those of the present frames.
+    std::vector<engine::Color> ColoursOf(const std::vector<Character*>& cast,
+                                         const engine::PixelImage& row,
+                                         const engine::PixelImage& empty) const {
+        std::vector<engine::Color> colours;
+        for (const Character* c : cast) {
+            // The middle half of the box: a neighbour's arm may reach into the outer quarters.
+            const engine::Rect box = ScreenBox(c);
+            colours.push_back(SpriteColour(
+                row, empty, {box.x + box.width / 4, box.y, box.width / 2, box.height}));
+        }
+        return colours;
+    }
 };
 
 TEST_F(SingerPosesTest, EverySingerInEveryPose) {
-    camera->orthographicSize = 2.2f;  // 4.4 world units high, 15.4 across
-    camera->backgroundColor = engine::Color::FromBytes(61, 36, 48);
     // One entry for each place in the row. A hold is expected on the same frame as the plain note
     // of its direction, so hold1 must show sing_1.
     struct Pose {
@@ -309,21 +370,9 @@
         SCOPED_TRACE(id);
         // One id of the cast is treated as having no singing poses: its seven copies show the idle
         // clip, and the frame checks are left out for it.
-        const bool singer = id != "na";
-        std::vector<Character*> cast;
-        for (int i = 0; i < 7; ++i) {
-            // The resource names are all derived from the id. The places run from -6.6 in steps of
-            // 2.2 to 6.6, which fits seven singers into the 15.4 units across.
-            const nlohmann::json entry = {{"name", id},
-                                          {"sheet", "art/characters/" + id + "_sheet"},
-                                          {"sprite", "idle_0"},
-                                          {"controller", "anim/" + id},
-                                          {"idleClip", id + "_idle"},
-                                          {"position", {-6.6 + 2.2 * i, -2.1}},
-                                          {"scale", {1.05, 1.05}},
-                                          {"order", 20}};
-            cast.push_back(StageBuilder::BuildCharacter(entry, nullptr, id));
-        }
+        const bool singer = Sings(id);
+        const engine::PixelImage empty = EmptyPicture();
+        const std::vector<Character*> cast = BuildRow(id, 7);
         // The singers get a frame to start in before any trigger is set on them.
         h.Step();
         for (int i = 0; i < 7; ++i) {
@@ -353,12 +402,58 @@
             else
                 EXPECT_TRUE(frame.starts_with("idle_")) << frame;
         }
-        Save(renderer->ReadPixels(), "poses-" + id);
+        // The right frame name does not prove that anything was drawn, so the pixels are asked
+        // too, also for the id without singing poses.
+        const engine::PixelImage row = renderer->ReadPixels();
+        const std::vector<engine::Color> colours = ColoursOf(cast, row, empty);
+        for (size_t i = 0; i < colours.size(); ++i)
+            EXPECT_GT(colours[i].a, 0) << "nothing drawn at place " << i;
+        Save(row, "poses-" + id);
         // The row is cleared before the next id, whose singers stand in the same places.
         for (Character* c : cast) engine::Destroy(c->gameObject());
         h.Step();
     }
 }
 
+TEST_F(SingerPosesTest, MissTintEndsWithTheNextNoteHoldOrBeat) {
+    // What each of the three copies does after its miss, in the order of the row.
+    const char* const recoveries[] = {"note", "hold", "beat"};
+    for (const std::string& id : TestCharacterController::CastIds()) {
+        if (!Sings(id)) continue;
+        SCOPED_TRACE(id);
+        const engine::PixelImage empty = EmptyPicture();
+        const std::vector<Character*> cast = BuildRow(id, 3);
+        h.Step(2);
+        const engine::PixelImage rest = renderer->ReadPixels();
+        const std::vector<engine::Color> own = ColoursOf(cast, rest, empty);
+
+        for (Character* c : cast) c->MissNote(2);
+        h.Step(2);
+        const engine::PixelImage missed = renderer->ReadPixels();
+        const std::vector<engine::Color> tinted = ColoursOf(cast, missed, empty);
+
+        cast[0]->Sing(2);
+        cast[1]->SingLongStart(2);
+        cast[2]->Idle(120);
+        h.Step(2);
+        const engine::PixelImage recovered = renderer->ReadPixels();
+        const std::vector<engine::Color> back = ColoursOf(cast, recovered, empty);
+
+        for (size_t i = 0; i < cast.size(); ++i) {
+            SCOPED_TRACE(recoveries[i]);
+            EXPECT_GT(own[i].a, 0);
+            EXPECT_GT(tinted[i].a, 0);
+            EXPECT_GT(back[i].a, 0);
+            // The tint leaves 40 of 255 of the green, about 0.16. The bound of 0.6 leaves room
+            // for the poses, which differ between the pictures.
+            EXPECT_LT(tinted[i].g, own[i].g * 0.6f) << "the miss tints";
+            EXPECT_LT(tinted[i].g, back[i].g * 0.6f) << "the own colour is back";
+        }
+        Save(Row({rest, missed, recovered}), "miss-" + id);
+        for (Character* c : cast) engine::Destroy(c->gameObject());
+        h.Step();
+    }
+}
+
 }  // namespace
 }  // namespace brindle::test
